The global settings tests never check what Load reports when global.pref is damaged. Cover a truncated file: it should be kept aside, reported and replaced by a clean save. A missing file should report no problem. Otherwise a user's settings could vanish unnoticed.

CAudioPluginDefaultSettings declares GetLoadProblem, which is empty when the file is fine, missing or unreadable. It is filled when a damaged file has been moved aside as "global.pref.damaged". The fresh-system test calls Load with no file present and goes straight on to check that no folder appeared, so it never asks whether a problem was noted. The lines before the list-reader test end on a document that loads and gives a rate of 25. Neither place exercises a file that is there but cannot be parsed.

I want the damaged input to be realistic, so I write a valid version 3 document with a rate of 25 and cut it just before its closing GlobalSettings tag. CXmlDataObject promises to refuse a text that ends inside the root element, which makes this a firm case. Arbitrary bytes would also fail, but a truncated document still holds a readable outputRefreshRate of 25. That lets the test show that nothing from the broken file leaks into the settings.

For that input, Load should leave the rate at 50, return a non-empty problem, and leave the exact cut text at the original path plus ".damaged", with nothing at the original path. I compare the problem only with an empty string, because its wording is for the user and a test should not freeze it. Saving must then succeed, and a second settings object loading the new file must report no problem. I use a separate object so that the result does not depend on whether a repeated Load clears an earlier note.

The missing-file case needs a single expectation directly after the existing Load in the fresh-system test, where the config folder does not exist yet. A first run must not look like damage, so the problem there is the empty string. The class itself needs no change, since its header already describes both outcomes.

@@ -277,6 +277,8 @@
 {
 	auto settings = MakeSettings(2, 1);
 	settings->Load();
+	// A missing file is no damage to report.
+	EXPECT_EQ(settings->GetLoadProblem(), "");
 	// Reading makes no folder; the first save makes each missing one, private to the user.
 	struct stat info;
 	EXPECT_NE(stat(m_Temp.PathOf("config").c_str(), &info), 0);
@@ -480,6 +482,32 @@
 	auto settings = MakeSettings(1, 1);
 	settings->Load();
 	EXPECT_EQ(settings->GetOutputRefreshRate(), 25.0);
+}
+
+TEST_F(GlobalSettingsTest, ATruncatedFileIsSetAsideAndReportedAndASaveReplacesIt)
+{
+	WriteDocument(
+	    [](IWriteDataStream& document)
+	    {
+		    document.WriteInt("version", 3);
+		    document.WriteDouble("outputRefreshRate", 25.0);
+	    });
+	const std::string path = GetFilePath();
+	const std::string good = ReadFile();
+	// The rate is still in the text, but the root element is never closed.
+	const std::string damaged = good.substr(0, good.rfind("</GlobalSettings>"));
+	m_Temp.WriteFile(path.substr(m_Temp.GetPath().size() + 1), damaged);
+	auto settings = MakeSettings(1, 1);
+	settings->Load();
+	EXPECT_NE(settings->GetLoadProblem(), "");
+	EXPECT_EQ(settings->GetOutputRefreshRate(), 50.0);
+	EXPECT_FALSE(Pellix::System::FileExists(path.c_str()));
+	EXPECT_EQ(PellixTest::CTempFolder::ReadFile(path + ".damaged"), damaged);
+
+	EXPECT_TRUE(settings->Save());
+	auto reread = MakeSettings(1, 1);
+	reread->Load();
+	EXPECT_EQ(reread->GetLoadProblem(), "");
 }
 
 TEST_F(GlobalSettingsTest, TheListReaderIgnoresTheStoredCountAndKeepsTheListSizes)
